When a bare name in a reference source has a character outside code page 437, the error only repeats the name. A pasted en dash or a decomposed umlaut looks correct there. The error should also identify the first offending character, or the byte that isn't valid UTF-8.

For a bare word, the parser converts `t.value` to code page 437 and back, and reports an error if the result differs. The error quotes the whole word and says that it holds a character without a code, but not which one. That is enough for an obvious outsider such as a euro sign. It does not help when the character looks like one that code page 437 has: an en dash resembles a hyphen, and a "u" followed by a combining diaeresis resembles "ü". The user then sees a name that looks right next to a claim that it is wrong.

I want the code point in the message, because the glyph is exactly what misleads. The round trip on the whole word cannot supply it, since it only yields a different string. So a small helper walks the word with `decode_utf8` and applies the same there-and-back test to each character. I prefer this to asking `from_unicode` directly, because sharing the test keeps the helper in agreement with the check that raised the error. This relies on `from_utf8` converting character by character, which its header comment describes. The existing sentence stays as it is and the detail follows a colon, so anything that searches for the present wording still finds it.

Take the word `B–C` with an en dash. It converts to `B?C`, so today the reason ends at "code page 437". With the helper it ends in "code page 437: U+2013". A decomposed "über" ends in "U+0308", which explains why a name that looks normal is refused. Malformed input needs its own form, because there is no code point to print. If a file saved as Latin-1 reaches this check with a lone 0xFC before an ASCII letter, the message ends in "byte 0xFC, which is not UTF-8". The header says one byte is used in that case, so the walk always advances and ends.

Only the first such character of a word is named; several bad words on a line still get one error each. The set of accepted words does not change, because the condition itself is untouched. A test should pin down the en dash, the combining mark behind a plain letter, and a malformed byte, and should check that the old sentence is still part of the reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -55,6 +56,27 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The first character of a UTF-8 word that code page 437 lacks, as its code point: an en dash or a
+// combining accent looks too much like a character that has a code. Malformed UTF-8 gives the byte.
+std::string first_without_code(std::string_view word) {
+  while (!word.empty()) {
+    const auto d = platform::cp437::decode_utf8(word);
+    const std::string_view c = word.substr(0, d ? d->used : 1);
+    if (platform::cp437::to_utf8(platform::cp437::from_utf8(c)) != c) {
+      std::ostringstream out;
+      out << std::hex << std::uppercase << std::setfill('0');
+      if (d) {
+        out << "U+" << std::setw(4) << static_cast<unsigned long>(d->cp);
+      } else {
+        out << "byte 0x" << std::setw(2) << +static_cast<unsigned char>(c.front()) << ", which is not UTF-8";
+      }
+      return out.str();
+    }
+    word.remove_prefix(c.size());
+  }
+  return {};
 }
 
 // Name bytes are printable code page 437 characters without blanks.
@@ -152,7 +174,8 @@
         // Converting there and back exposes a character that code page 437 lacks, since the result
         // then differs from the word. The loop goes on, so one line can report several such words.
         if (platform::cp437::to_utf8(cp) != t.value) {
-          error(number, "'" + t.value + "' holds a character without a code in code page 437");
+          error(number, "'" + t.value + "' holds a character without a code in code page 437: " +
+                            first_without_code(t.value));
           bad = true;
         }
         // This applies to bare words alone: a quoted "-" stays a real dash, which is why
